When the home page is a web address and the first load fails, for example because the network is not up yet at start, the pane keeps showing the failure line until something else asks for an update. The pane should recover by itself. While the failure line is shown, it should load the same address again after a few seconds and then at growing intervals, until the page loads. A hidden pane should send no such requests, but should catch up when it is shown. Local pages stay as they are, and repeated loads must not count as further "homepage" statistics.

The constructor connects `loadFinished` to a lambda whose `bool` parameter has no name. The lambda clears the page history and does nothing else, so a load that failed and a load that worked are treated alike. `updateHomePage` calls `loadUrl` once and sends the "homepage" statistic. After a failure, nothing in these places asks for the page again.

For a page on the web this matters, because the usual causes of failure pass on their own: a network that is not up yet when the window is made, or a server that restarts. `WebViewEx` then puts up its own short line in place of the page. The user looks at that line until some other part of the program calls `updateHomePage`, although the address may work again seconds later.

The obvious trigger would be the `bool` of `loadFinished`, but I do not trust it alone. `WebViewEx` refuses the navigations that a page asks for, and a refused navigation can probably end in `loadFinished(false)` while the page itself stands intact. If I reloaded on every false, a working page could be thrown away. `WebViewEx` already offers the better question, `showsLoadFailure()`, which is true while its failure line stands in for the page. I let that decide, and use `ok` only to recognise a real success.

This choice also copes with the order of events. The view probably sets its flag in a slot of its own that runs before the pane's lambda. If the flag is set slightly later instead, the failure line's own load should end with another `loadFinished`, and the flag is true by then. If both signals arrive with the flag set, the second one finds the timer active and changes nothing, so one failure starts one wait.

The class declaration has no room for a timer or a counter, and the header stays as it is. So the state goes into a small local class, `LoadRetry`, next to the request filter. It is a child of the pane widget, as the web view is, and therefore goes away with the widget. That rules out a timer firing into a destroyed view when the parent widget is deleted before the controller.

`updateHomePage` has to reach that object without a member. I give it an object name and look it up among the direct children of the widget, which is in keeping with a file that already names its widgets. The lookup answers null for a null widget, so a call with no address after the widget is gone still ends in the log line and the return.

Repeating through `updateHomePage` would be shorter, but it is wrong here. It ends in `statistic("homepage", "url=" + address)`, so an hour without a network would be counted as many visits. `LoadRetry` therefore keeps the encoded address and calls `loadUrl` itself, with the same empty cookie. The request filter needs no change for a repeat, because the folder set for a web address still applies.

The waits are 5, 30, 120 and 300 seconds, and the last one repeats. The short first wait covers a network that is just coming up, and the long last wait keeps a dead server from being asked constantly. I considered giving up after a fixed number of attempts. A machine that is offline for an evening would then be stuck on the failure line again, which is the very problem to solve.

A request every five minutes is hard to justify for a pane that nobody sees. When a wait ends and `isVisible()` is false, the repeat is only marked as due. The object filters the pane's events, and on `QEvent::Show` with a repeat due it starts the timer with 0 milliseconds. The load then runs from the event loop and not inside the show event, and visibility is checked once more before it.

Take an https address whose server is down, with the pane visible. Today the first load fails, the lambda clears the history, and the failure line stays. With `LoadRetry`, the first failure starts a wait of 5 seconds, a second failure starts 30 seconds, and a third starts 120 seconds. If the server answers the third request, `loadFinished(true)` arrives with `showsLoadFailure()` false, the timer stops and `failures_` returns to 0. One "homepage" statistic has been sent in all.

Now take a local address such as /opt/p.html where the file is missing. Today it fails once and stays failed. That remains so, because `reset` keeps an address only when the scheme is http or https, and `onLoadFinished` returns early when `address_` is empty. A missing file does not usually appear by waiting, and a page shipped with the program has no network to wait for.

An explicit update has to win over a pending repeat. `updateHomePage` calls `reset` before it looks at whether the URL is empty, so an old address is dropped even when there is no new one to load. The same call sets the counter back, so a newly requested address starts with the 5-second wait. When a wait ends after the failure line has already gone, `onDelayOver` sees that and loads nothing.

A load that is superseded by a newer one may also end with false. The failure flag is documented to last until the next load, so it should be false at that moment, and such an end neither starts a wait nor clears one. Clearing the history still happens at every end of a load, before `LoadRetry` hears of it, so a repeated load leaves no way back either.

A test should serve the page from a local HTTP server that refuses the first connection, and check that a second request comes after about 5 seconds while the pane is shown. It should also check that the `statistic` link was called once with "homepage". A second case keeps the pane hidden past the first wait, expects no request, then shows the pane and expects one. A third calls `updateHomePage` with an empty address during the wait and expects no further request. A missing local file should cause no second load.

@@ -4,13 +4,16 @@
  * address into a URL, tells the filter which folder may be read, and loads it. Page events come
  * back through onPageEvent. Session questions go to the matching Links function when one is given
  * and otherwise to the chat manager's core, which may be gone. The page uses the filter through a
- * raw pointer, so the destructor detaches it before it is freed.
+ * raw pointer, so the destructor detaches it before it is freed. A page from the web that could not
+ * be loaded is loaded again after a while by LoadRetry, a child of the pane's widget.
  */
 #include "app/chat/panes/HomePageViewController.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -18,6 +21,10 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/chat/ChatManager.h"
@@ -57,6 +64,96 @@
         return real.startsWith(folder_ + QLatin1Char('/'));
     }
     QString folder_;
+};
+
+// Loads a page from the web again while the web view shows its failure line in the page's place.
+// The waits grow from one failure to the next, and the last one repeats until the page loads. A
+// hidden pane asks for nothing: a repeat that falls due meanwhile is made when the pane is shown.
+// A child of the pane's widget, so it goes when the web view goes.
+class LoadRetry : public QObject {
+  public:
+    LoadRetry(QWidget* pane, WebViewEx* webview)
+        : QObject(pane), pane_(pane), webview_(webview) {
+        setObjectName(objectNameOfRetry());
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { onDelayOver(); });
+        pane->installEventFilter(this);
+    }
+
+    // The one made for the pane's widget; null when the widget is gone.
+    static LoadRetry* of(const QWidget* pane) {
+        if (pane == nullptr)
+            return nullptr;
+        return static_cast<LoadRetry*>(
+            pane->findChild<QObject*>(objectNameOfRetry(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pane turns to this address: a repeat still waiting is dropped and the waits start from
+    // the shortest again. Only a web address is kept, as a local file that is missing or broken
+    // does not mend itself.
+    void reset(const QUrl& url) {
+        clear();
+        const bool web = url.scheme() == QLatin1String("http") ||
+                         url.scheme() == QLatin1String("https");
+        address_ = web ? url.toString(QUrl::FullyEncoded) : QString();
+    }
+
+    void onLoadFinished(bool ok) {
+        // The failure line decides, not `ok` alone: a load can also end with false because it was
+        // replaced or refused, and then there is nothing to repeat.
+        if (!webview_->showsLoadFailure()) {
+            if (ok)
+                clear();
+            return;
+        }
+        // The failure line may report an end of its own; one failure starts one wait.
+        if (address_.isEmpty() || due_ || timer_.isActive())
+            return;
+        const std::size_t step = std::min(failures_, kDelays.size() - 1);
+        ++failures_;
+        timer_.start(kDelays[step]);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Through the event loop, so that no load starts inside the show event.
+        if (due_ && event->type() == QEvent::Show)
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr std::array<std::chrono::seconds, 4> kDelays{
+        std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120),
+        std::chrono::seconds(300)};
+
+    static QString objectNameOfRetry() { return QStringLiteral("homePageLoadRetry"); }
+
+    void clear() {
+        timer_.stop();
+        due_ = false;
+        failures_ = 0;
+    }
+
+    void onDelayOver() {
+        due_ = false;
+        // Another load has begun or ended well in the meantime.
+        if (!webview_->showsLoadFailure())
+            return;
+        if (!pane_->isVisible()) {
+            due_ = true;
+            return;
+        }
+        LogHelper::logWithLevel(1, "HomePage", "the page could not be loaded; trying again");
+        webview_->loadUrl(address_, QString());
+    }
+
+    QWidget* pane_;
+    WebViewEx* webview_;
+    QTimer timer_;
+    QString address_;
+    std::size_t failures_ = 0;
+    // A wait ended while the pane was hidden.
+    bool due_ = false;
 };
 
 // Accepts a number or a decimal string and gives 0 for the rest. A fraction is cut off when it
@@ -92,8 +189,10 @@
     webview_->page()->setUrlRequestInterceptor(interceptor);
     // No menu of the page; no way back to an earlier page.
     webview_->setMenuBuilder([](const auto&) { return nullptr; });
-    QObject::connect(webview_, &QWebEngineView::loadFinished, view_, [this](bool) {
+    auto* retry = new LoadRetry(view_, webview_);
+    QObject::connect(webview_, &QWebEngineView::loadFinished, view_, [this, retry](bool ok) {
         webview_->page()->history()->clear();
+        retry->onLoadFinished(ok);
     });
     if (!webview_->hasJsCallbackBlock()) {
         // The web view keeps the handler, so the handler holds a weak reference and drops events
@@ -178,11 +277,16 @@
                                ? QFileInfo(QFileInfo(url.toLocalFile()).absolutePath())
                                      .canonicalFilePath()
                                : QString());
+    // Before the test for an empty address, so that an earlier address is not loaded again when
+    // there is no new one.
+    if (auto* retry = LoadRetry::of(view_))
+        retry->reset(url);
     if (url.isEmpty()) {
         LogHelper::logWithLevel(2, "HomePage", "no home page address to load");
         return;
     }
     webview_->loadUrl(url.toString(QUrl::FullyEncoded), QString());
+    // Counted once here; the repeats of a failed load go past this function and are not counted.
     statistic("homepage", "url=" + address);
 }
 
